The SMTP test server repeats several of its rules. Mensajes and Adjuntos each walk the folder, tolerate one that cannot be opened, and sort the result on their own. The Python script repeats the port announcement for its two kinds of server, the format of a finding in every check of the strict reader, and the pattern that opens an encoded word. A correction to one copy can miss the others and make the tests disagree with each other. State each of these rules once, and keep results, their order and the finding texts exactly as they are.

Mensajes and Adjuntos do the same work around a different filter. Both build a directory_iterator over carpeta_ with an error code, so that a folder that cannot be opened gives an empty list. Both turn each entry into its file name, keep the names of one form, cut a piece out of them and sort. Only the filter and the cut differ, yet the reason for the error code is explained in Mensajes alone, and a reader of Adjuntos has to guess that the same reason applies.

The script has the same weakness in three places. The silent server and the real one both print getsockname()[1] with flush=True and then wait in serve_forever. ServidorLocal takes the port from the first line that the program prints, so those two lines are a small contract with the parent process. If one copy changed, for example by losing the flush, only the tests that use that mode would break, and the cause would be hard to see.

In defectos, six different checks each spell out "parte %d" for themselves, four of them with a header name after it. The pattern for an encoded word also begins with exactly the text that nombre_estricto searches for. These two functions have to agree on what opens an encoded word. Otherwise the name could be read under one definition while the length limits are checked under another.

For the C++ side I want a helper in the anonymous namespace, NombresEn, that returns the sorted file names of a folder. My first idea is a helper that takes a prefix and a suffix and returns what lies between them. It does not fit Mensajes, because a file still being written, such as "tmp.002.listo", also ends in ".listo" and would yield "tmp.002". The present condition rejects it, since substr(3) gives ".002.listo". Passing a predicate and a cutting function would work, but it would leave the callers harder to read than a plain loop. With NombresEn each method keeps its own condition unchanged.

Sorting moves from the results to the complete names, so I have to check that the order survives. In Mensajes every accepted name is three characters followed by the same ".listo", so comparing whole names gives the same order as comparing the numbers. In Adjuntos every accepted name starts with the same prefix, so the first difference always lies in the attachment name. Filtering a sorted list keeps its order, and therefore neither method needs a sort of its own.

Take a folder with "001.listo", "000.asunto", "000.listo" and "tmp.002.listo", in that directory order. Today Mensajes collects "001" and "000" and sorts them into "000", "001". With the helper the loop sees "000.asunto", "000.listo", "001.listo" and "tmp.002.listo", accepts the second and third, and returns "000", "001" again. Likewise, "000.adjunto.b.txt" and "000.adjunto.a.pdf" give "a.pdf" and "b.txt" before and after. This matters because the mail tests take Mensajes()[0] and Mensajes().back(), and one of them compares the Adjuntos result with a whole vector.

The helper keeps the error code when it opens the folder, so an unreadable folder still produces an empty list in both methods. The loop still advances the iterator in the usual way, so a failure in the middle of the walk behaves as it does now. The helper does sort names that the caller then discards, but a test folder holds few files, and I do not think this cost deserves a more complicated interface.

For the script, a coroutine sirve takes a server that is already listening, prints its port and serves for as long as the process runs. The two callers go on creating their servers differently, one with asyncio.start_server and the other with the loop's create_server. I leave that difference alone because it is real: one needs a stream handler and the other a protocol factory. Both calls return a server object with the same sockets and serve_forever, so one coroutine fits both.

For the findings, a nested function anota appends to r. It takes the part number, the text and, where there is one, the header name. I prefer a nested function to a module-level one because it only makes sense with the list that defectos is building. An absent header has to give "parte 0: " and not "parte 0 : ", so the function chooses between two forms of the location. With an encoded word of 80 characters in the Subject of part 1, the present code adds "parte 1 Subject: palabra codificada de 80", and anota(i, "palabra codificada de %d" % len(w), k) adds the same text.

The parser's defects are written with %r today and will go through repr, which is the same conversion. The two list comprehensions become loops that append in the same sequence, so the findings keep their order. The separate passes over items and raw_items also stay separate. Merging them would look shorter, but it would interleave findings about decoded values with findings about raw lines and so change the order of the output.

The shared pattern goes into a module-level name, apertura, that covers the charset and the encoding letter up to the third question mark. defectos appends the part for the encoded text and the closing mark, which yields the very expression it compiles now. nombre_estricto uses apertura alone. I do not make it require the complete word, because it would then treat an unterminated one as plain text, and that would be a change in behaviour. One thing to watch is that the script lives in a raw string without a delimiter, so no new Python line may contain a closing parenthesis followed directly by a double quote.

No public signature or file name changes, so the existing tests should serve as the check. What they need to pin down is the order of several messages, the exclusion of "tmp." names, the list of attachments, and start-up in each mode. An exact comparison of one finding with a header name and one without would also guard the two forms in anota.

@@ -34,12 +34,16 @@
         f.write(datos if isinstance(datos, bytes) else datos.encode("utf-8"))
     os.rename(tmp, os.path.join(carpeta, n + "." + parte))
 
+# Tells the parent the port of a server that is already listening, as the
+# first line of output, and serves until the process is ended.
+async def sirve(s):
+    print(s.sockets[0].getsockname()[1], flush=True)
+    await s.serve_forever()
+
 async def mudo():
     async def atiende(r, w):
         await asyncio.sleep(3600)
-    s = await asyncio.start_server(atiende, "127.0.0.1", 0)
-    print(s.sockets[0].getsockname()[1], flush=True)
-    await s.serve_forever()
+    await sirve(await asyncio.start_server(atiende, "127.0.0.1", 0))
 
 if modo == "mudo":
     asyncio.run(mudo())
@@ -89,31 +93,44 @@
         guarda(n, "listo", "")
         return "250 OK"
 
+# How an encoded word of RFC 2047 opens: its charset and its encoding, up to
+# where the encoded text begins.
+apertura = r"=\?[^?\s]+\?[bBqQ]\?"
+
 # What a strict reader finds wrong: the parser's defects of every part and
 # header, a CR or LF inside a decoded header value, an encoded word of more
 # than 75 characters or a line holding one of more than 76, a header line of
 # more than 998, and a line break encoded in a quoted-printable text.
 def defectos(m):
     r = []
-    palabra = re.compile(r"=\?[^?\s]+\?[bBqQ]\?[^?\s]*\?=")
+    palabra = re.compile(apertura + r"[^?\s]*\?=")
+
+    # One finding, about a header of part i when campo names it, else about
+    # the part itself.
+    def anota(i, que, campo=None):
+        donde = "parte %d" % i if campo is None else "parte %d %s" % (i, campo)
+        r.append(donde + ": " + que)
+
     for i, p in enumerate(m.walk()):
-        r += ["parte %d: %r" % (i, d) for d in p.defects]
+        for d in p.defects:
+            anota(i, repr(d))
         for k, v in p.items():
-            r += ["parte %d %s: %r" % (i, k, d) for d in getattr(v, "defects", ())]
+            for d in getattr(v, "defects", ()):
+                anota(i, repr(d), k)
             if "\r" in str(v) or "\n" in str(v):
-                r.append("parte %d %s: salto de línea en el valor %r" % (i, k, str(v)))
+                anota(i, "salto de línea en el valor %r" % str(v), k)
         for k, crudo in p.raw_items():
             for linea in (k + ": " + crudo).split("\n"):
                 linea = linea.rstrip("\r")
                 for w in palabra.findall(linea):
                     if len(w) > 75:
-                        r.append("parte %d %s: palabra codificada de %d" % (i, k, len(w)))
+                        anota(i, "palabra codificada de %d" % len(w), k)
                 if palabra.search(linea) and len(linea) > 76 or len(linea) > 998:
-                    r.append("parte %d %s: línea de %d" % (i, k, len(linea)))
+                    anota(i, "línea de %d" % len(linea), k)
         if not p.is_multipart() and p.get_content_maintype() == "text" and \
                 str(p.get("Content-Transfer-Encoding", "")).lower() == "quoted-printable":
             if re.search(r"=0[AD]", p.get_payload(decode=False), re.I):
-                r.append("parte %d: salto de línea codificado" % i)
+                anota(i, "salto de línea codificado")
     return r
 
 # The From header's display name as a reader that follows RFC 2047 to the
@@ -122,7 +139,7 @@
 # them). A name without encoded words is read by policy "default".
 def nombre_estricto(m, leido):
     crudo = next((v for k, v in m.raw_items() if k.lower() == "from"), "")
-    if not re.search(r"=\?[^?\s]+\?[bBqQ]\?", crudo):
+    if not re.search(apertura, crudo):
         return leido
     v = re.sub(r"\r?\n[ \t]", " ", crudo)
     v = re.sub(r"\s*<[^<>]*>\s*$", "", v)
@@ -137,11 +154,23 @@
         lambda: SMTP(Manejador(), auth_callback=autentica, auth_require_tls=False,
                      auth_required=True, timeout=30),
         "127.0.0.1", 0)
-    print(s.sockets[0].getsockname()[1], flush=True)
-    await s.serve_forever()
+    await sirve(s)
 
 asyncio.run(principal())
 )";
+
+// The names of the files in the folder, sorted, because directory order is unspecified. A caller
+// that keeps only names of one form gets them in order without sorting again.
+std::vector<std::string> NombresEn(const fs::path& carpeta) {
+  std::vector<std::string> r;
+  std::error_code ec;
+  // With the error code, a folder that cannot be opened gives an empty list instead of an
+  // exception.
+  for (const auto& e : fs::directory_iterator(carpeta, ec))
+    r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 }  // namespace
 
@@ -161,18 +190,13 @@
 // call this repeatedly while it waits.
 std::vector<std::string> ServidorSmtp::Mensajes() const {
   std::vector<std::string> r;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& e : fs::directory_iterator(carpeta_, ec)) {
-    const std::string n = e.path().filename().string();
+  // The names come sorted as text; as the numbers are padded with zeros, that is the order in
+  // which the messages were stored.
+  for (const std::string& n : NombresEn(carpeta_)) {
     // The length test comes first because substr(3) throws on a name shorter than three
     // characters. "000.listo" yields "000".
     if (n.size() > 6 && n.substr(3) == ".listo") r.push_back(n.substr(0, 3));
   }
-  // Directory order is unspecified; as the numbers are padded with zeros, sorting them as text
-  // gives the order in which they were stored.
-  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -184,17 +208,14 @@
 
 std::vector<std::string> ServidorSmtp::Adjuntos(const std::string& n) const {
   std::vector<std::string> r;
-  std::error_code ec;
   // With "000.adjunto." as prefix, "000.adjunto.a.pdf" gives "a.pdf". Files still being written
   // start with "tmp." and do not match.
   const std::string prefijo = n + ".adjunto.";
-  for (const auto& e : fs::directory_iterator(carpeta_, ec)) {
-    const std::string nombre = e.path().filename().string();
+  // The names come sorted, and they share the prefix, so the result is sorted by attachment name.
+  // It does not tell the order of the attachments in the message.
+  for (const std::string& nombre : NombresEn(carpeta_)) {
     if (nombre.rfind(prefijo, 0) == 0) r.push_back(nombre.substr(prefijo.size()));
   }
-  // Sorted by name, so the result does not depend on directory order, nor does it tell the order
-  // of the attachments in the message.
-  std::sort(r.begin(), r.end());
   return r;
 }
 
